The counter digits test for assetgen checks the three frames of the Digits animation only through the text that the manifest records. A sheet that shows the same digit on all three frames, or leaves one of them empty, would still pass as long as the manifest says "0", "1" and "2". The test should also look at the sheet itself: each digit frame must have something painted on it, and no two may show the same picture. The existing checks on animation frames, captions and the left-aligned title must stay as strict as they are.

The digits loop in the Marks test asks the manifest for "Marks/Digits/00" to "Marks/Digits/02" and compares each `text` with "0", "1" and "2". `text` is what assetgen says it painted, not what is in the PNG. The same test decodes the sheet a little further on, but there it only measures where the title has ink. Nothing in these lines connects the digit frames to their pixels, so the manifest and the picture can disagree unnoticed.

Take a sheet where the digit 0 is painted on all three frames while the manifest records the three captions correctly. Today all three comparisons succeed, because each recorded text equals its index. With the pixel comparison, the pairs 1 and 0, 2 and 0, and 2 and 1 each give zero differing pixels, so `EXPECT_GT(..., 0)` fails for all three and names the frame that the current one repeats.

Comparing pairs is not enough by itself. Suppose frames 00 and 01 are right and frame 02 is fully transparent. Frame 02 then differs from both others, so every pair passes even though one digit is missing. I therefore also want an ink count for each frame: the transparent frame gives 0 and fails, while a painted digit gives a positive count. The two checks cover different faults, and both are needed before the test can say that the sheet shows a counter.

The code already has most of what this takes. The animation check and the caption check each contain a nested loop that counts differing pixels between two frames, one comparing `first` with `second` and the other comparing `f` with `plain`. A third copy for the digits would be the quickest route, but it would leave three loops that have to agree. I prefer one function, `differingPixels`, which takes the image and two frames and returns the count. It walks the width and height of its first argument, exactly as both existing loops do, so the animation check and the caption check get the same number as before. Their expectations and failure messages stay as they are too, including the printed `changed` count.

The ink count has a similar starting point in the `inked` lambda, which is tied to `title`. Giving it the frame as a parameter lets it serve the digits without a second lambda. The title checks then pass `title` explicitly and keep their ranges: for a title 240 pixels wide, they still look for ink in columns 0 to 59 and for none in columns 180 to 239. For a digit the range is the full width of the frame, because where the glyph sits inside it is not what this test is about.

I considered comparing the digits with exact expected pixels, but that would tie the test to the generator's lettering and break on any harmless change of its shape. Requiring some ink and a difference between each pair follows directly from three different captions, and it holds whatever the glyphs look like. It does not prove that frame 01 shows a readable 1, and I don't want to suggest that it does. The recorded text remains the check on which digit belongs to which frame.

Size is the one precondition of the comparison. `differingPixels` reads the second frame over the extent of the first, so a smaller second frame would make it read neighbouring pixels. The caption check already skips frames whose width differs from the plain one. For the digits I assert equal width and height before comparing, since frames of one animation are declared with one size and a mismatch there is a fault in its own right. A frame that the manifest does not have comes back with default zero dimensions and an empty text, so it fails the text and ink checks instead of reading outside the image.

To avoid looking the frames up twice, the existing text loop can keep each `ManifestFrame` in a vector that the later pixel checks use. The text comparison itself is unchanged and still runs before the sheet is decoded. Nothing in assetgen or the support headers has to change, because `ManifestFrame` already carries the position and size of each frame in sheet pixels.

@@ -59,6 +59,18 @@
 Pixel pixelAt(const engine::Image& image, int x, int y) {
     const std::uint8_t* p = &image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels two frames of one size differ in, each read from its own top left in the sheet.
+int differingPixels(const engine::Image& image, const testing_support::ManifestFrame& a,
+                    const testing_support::ManifestFrame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += !(pixelAt(image, a.x + x, a.y + y) == pixelAt(image, b.x + x, b.y + y));
+        }
+    }
+    return count;
 }
 
 TEST(AssetgenSheet, FramesLieApartWithTheirProbeAndShading) {
@@ -136,14 +148,7 @@
         engine::Image image;
         const std::string png = readFile(fs::path(out.path) / sheets[key]["image"].asString());
         ASSERT_TRUE(image.decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-        int different = 0;
-        for (int y = 0; y < first.height; ++y) {
-            for (int x = 0; x < first.width; ++x) {
-                different +=
-                    !(pixelAt(image, first.x + x, first.y + y) == pixelAt(image, second.x + x, second.y + y));
-            }
-        }
-        EXPECT_GT(different, 0) << animation;
+        EXPECT_GT(differingPixels(image, first, second), 0) << animation;
     }
 
     // A frame's window is see-through with the frame round it: 100 x 60 pixels in the middle of
@@ -223,12 +228,7 @@
         if (f.width != plain.width) {
             continue;
         }
-        int changed = 0;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                changed += !(pixelAt(image, f.x + x, f.y + y) == pixelAt(image, plain.x + x, plain.y + y));
-            }
-        }
+        const int changed = differingPixels(image, f, plain);
         EXPECT_EQ(changed > 0, *text != '\0') << changed;
     }
 }
@@ -248,8 +248,10 @@
     ASSERT_EQ(runAssetgen({"sheet", source, "--out", out}).exitCode, 0);
     const testing_support::PackManifest manifest(out);
     ASSERT_TRUE(manifest.ok());
+    std::vector<testing_support::ManifestFrame> digits;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manifest.frame("Marks/Digits/0" + std::to_string(i)).text, std::to_string(i));
+        digits.push_back(manifest.frame("Marks/Digits/0" + std::to_string(i)));
+        EXPECT_EQ(digits.back().text, std::to_string(i));
     }
     EXPECT_EQ(manifest.artFaults(),
               (std::vector<std::string>{"Marks/Count/02: painted \"2\" holds its frame number"}));
@@ -260,17 +262,29 @@
     engine::Image image;
     const std::string png = readFile(fs::path(out) / manifest.root()["sheets"]["Marks"]["image"].asString());
     ASSERT_TRUE(image.decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    auto inked = [&](int x0, int x1) {
+    auto inked = [&](const testing_support::ManifestFrame& f, int x0, int x1) {
         int count = 0;
-        for (int y = 0; y < title.height; ++y) {
+        for (int y = 0; y < f.height; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += pixelAt(image, title.x + x, title.y + y).a != 0;
+                count += pixelAt(image, f.x + x, f.y + y).a != 0;
             }
         }
         return count;
     };
-    EXPECT_GT(inked(0, title.width / 4), 0);
-    EXPECT_EQ(inked(title.width * 3 / 4, title.width), 0);
+    EXPECT_GT(inked(title, 0, title.width / 4), 0);
+    EXPECT_EQ(inked(title, title.width * 3 / 4, title.width), 0);
+
+    // The digits are on the sheet too, not only in the manifest: no frame is clear and no two show
+    // the same pixels.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(inked(digits[i], 0, digits[i].width), 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_EQ(digits[i].width, digits[j].width);
+            ASSERT_EQ(digits[i].height, digits[j].height);
+            EXPECT_GT(differingPixels(image, digits[i], digits[j]), 0) << "same as frame " << j;
+        }
+    }
 }
 
 // A miniature reel strip shows its cells' symbols in their colours, top to bottom, and is opaque
